The in_application test helper can download just one fixed kilobyte through the user program's downloader. A real core is therefore never tried with a longer image, where more blocks, higher addresses and a longer talk come into play. Let the demo mode take an optional number of whole kilobytes after LINK, and mention it in the usage text. The helper should give a longer talk correspondingly more time. Without the number, both modes must work as they do today. A number that is not positive and whole, one given with command, or one too large for the model's code area should end with status 2 before any terminal is made.

Today main accepts exactly two arguments. With `demo LINK 2`, argc is 4, `what` becomes the empty string, and the program prints its usage and returns 2. The size of the download is buried in demo_job, whose loop always pushes 1024 bytes. So the one image that a core ever receives through this helper is a single kilobyte, and I want the caller to be able to choose a longer one.

Raising the loop bound alone would not be enough. JobImage carries `high` and `view_high`, both of which default to 1023, and its header says that `view_high` is what the plan goes by. The present code never sets either field, which is right only because the image happens to end at 1023. With 2048 bytes and the defaults, the engine would probably plan and send the first kilobyte and report success, which is the worst outcome for a test. demo_job therefore has to set both fields to the last address it fills: 2047 for two kilobytes, and still 1023 for one.

The second dependency is time. The talk is stopped after patience_ms, which is 12,000 ms of the talk's own clock. On a line of 9600 baud with 8 data bits, no parity and 1 stop bit, a byte takes ten bit times, so a kilobyte needs about 1.07 seconds for its data alone. Sixteen kilobytes need about 17 seconds, so the present limit would stop a healthy download. I multiply the limit by the number of kilobytes: one kilobyte keeps its 12 seconds, and two get 24. This is generous, because connecting happens only once, but it is merely an upper limit and does not slow a good run. The cost is that a core that hangs during a long download is given up later.

I count in whole kilobytes and not in bytes. A byte count would also produce images that end in the middle of a block, and I would have to check first how the engine reads the buffer past the end of such an image. Whole kilobytes always fill the data blocks, which hold at most 128 bytes each. The number belongs to demo alone, since a command downloads nothing, so I refuse it there instead of silently ignoring it.

The upper bound comes from the model record, not from a constant of my own. The image starts at address 0, so the room in whole kilobytes is `(ap_last + 1) / 1024`. For a model whose code area ended at 3FFFH that would be 16, so 16 would be accepted and 17 refused. Comparing in kilobytes before multiplying also means that an absurdly large argument, which strtol clamps to the largest long, neither overflows nor fills memory. demo_job reports the refusal by leaving `code.loaded` false, a field that already exists for this meaning. Whether the user program's own downloader occupies part of that area still has to be checked for the larger sizes; the helper does not know its location.

This check needs the catalogue, so I load the tables and build the job before make_terminal. A refused number then leaves no link behind and does not wait for a line on the input. For a valid call the only difference is that the link appears after the tables have been loaded. The command bytes are still put into the job where they are now.

For parsing, strtol is enough, since stdlib.h is already included. `2` gives 2, while `0`, `-1`, `2k` and an empty argument all give 0, which leads to the usage text and status 2. I leave the byte formula alone, so the first 1024 bytes are the same as before. Neighbours still differ in longer images, because the value advances by 5, or by 21 where a new 256-byte page begins, modulo 128. The byte at 1024 is 47H, whereas the one at 0 is 07H. From 2048 on the pattern repeats, so comparing contents alone cannot detect a block misplaced by exactly two kilobytes.

A test should run demo without a number and find the same kilobyte as before, then run it with 2 and compare all 2048 bytes in the core, particularly those from 1024 on. It should also check that `demo LINK 0`, `command LINK 2` and a number beyond the code area return 2 and create no link.

@@ -1,6 +1,7 @@
-// in_application command|demo LINK: makes a pseudo terminal, its far end under the name, waits for a line on its input,
-// and then talks to the user program on that end with the engine's own routines: sends the command, or sends it and
-// downloads a kilobyte through the program's downloader. Says what the engine says; ends with 0 where all was good.
+// in_application command LINK | demo LINK [KILOBYTES]: makes a pseudo terminal, its far end under the name, waits for a
+// line on its input, and then talks to the user program on that end with the engine's own routines: sends the command,
+// or sends it and downloads so many kilobytes, one if none are named, through the program's downloader. Says what the
+// engine says; ends with 0 where all was good, with 2 where the arguments are not.
 #include "catalog/ranges.h"
 #include "catalog/rows.h"
 #include "inapp/demo.h"
@@ -23,7 +24,7 @@
 constexpr LineSettings firmware_line{9600, Parity::none, 8, 1};
 constexpr const char* command_text = "12 34 AB";
 constexpr std::int64_t seconds_of_a_second = 10;
-constexpr std::int64_t patience_ms = 12'000; // of the talk's own time
+constexpr std::int64_t patience_ms = 12'000; // of the talk's own time, for each kilobyte; a command counts as one
 
 // The clock of the talk. A simulated core gets on as far as the machine lets it, which may be a few hundredths of what
 // a chip would do when others are at work; its answers are then too late for a chip. So the talk's second is longer.
@@ -143,16 +144,30 @@
     return tcsetattr(far, TCSANOW, &raw) == 0 && symlink(name, link) == 0 ? near : -1;
 }
 
-// A kilobyte of bytes below 80H, no two neighbours the same.
-DemoJob demo_job(const McuTable& catalogue)
+// The number that an argument asks for. 0: it is no whole number above 0.
+long kilobytes_in(const char* text)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+// So many kilobytes of bytes below 80H, no two neighbours the same. Its code is not loaded where the model has no room
+// for them.
+DemoJob demo_job(const McuTable& catalogue, long kilobytes)
 {
     DemoJob job;
     const auto found = locate_mcu_by_name(catalogue, "Birch-16");
     job.model = read_mcu_row(catalogue, found->series, found->row);
-    for (std::size_t i = 0; i < 1024; ++i)
+    job.line = firmware_line;
+    if (kilobytes > (job.model.ap_last + 1) / 1024)
+        return job;
+    const std::size_t size = static_cast<std::size_t>(kilobytes) * 1024;
+    for (std::size_t i = 0; i < size; ++i)
         job.code.bytes.push_back(static_cast<std::uint8_t>(((i >> 8) * 16 + i * 5 + 7) & 0x7F));
+    job.code.high = static_cast<std::int32_t>(size) - 1;
+    job.code.view_high = job.code.high; // the plan goes by this one
     job.code.loaded = true;
-    job.line = firmware_line;
     return job;
 }
 
@@ -169,9 +184,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::string what = argc == 3 ? argv[1] : "";
-    if (what != "command" && what != "demo") {
-        std::fprintf(stderr, "usage: in_application command|demo LINK\n");
+    const std::string what = argc == 3 || argc == 4 ? argv[1] : "";
+    const long kilobytes = argc == 4 ? kilobytes_in(argv[3]) : 1;
+    const bool known = what == "demo" || (what == "command" && argc == 3);
+    if (!known || kilobytes == 0) {
+        std::fprintf(stderr, "usage: in_application command LINK | demo LINK [KILOBYTES]\n");
+        return 2;
+    }
+    static McuTable catalogue;
+    load_mcu_tables(catalogue, false);
+    DemoJob job = demo_job(catalogue, kilobytes);
+    if (!job.code.loaded) {
+        std::fprintf(stderr, "in_application: %s has no room for %ld kilobytes\n", job.model.mcu_name.c_str(), kilobytes);
         return 2;
     }
     const int near = make_terminal(argv[2]);
@@ -183,9 +207,6 @@
     if (std::fgets(line, sizeof line, stdin) == nullptr)
         return 1;
 
-    static McuTable catalogue;
-    load_mcu_tables(catalogue, false);
-    DemoJob job = demo_job(catalogue);
     job.command = UserCommand{firmware_line, parse_hex_pairs(command_text)};
     sim::PosixLoop machine;
     PatientLoop loop(machine);
@@ -194,7 +215,7 @@
     LineChoice choice;
     choice.port_path = "core";
     Session session(loop, port, catalogue, job.model, choice);
-    loop.call_at(loop.now_us() + patience_ms * 1000, [&session] { session.stop_requested = true; });
+    loop.call_at(loop.now_us() + patience_ms * kilobytes * 1000, [&session] { session.stop_requested = true; });
     WrittenReport report;
     const Result result = talk(session, what, job, report);
     for (const std::string& one : report.lines)
